The notification chime should sound like a small bell, but each note keeps the same tone colour from the strike until it fades out. Its overtones die away at exactly the same rate as the fundamental, and both notes have the same timbre. This makes the chime sound closer to an electronic beep than to something struck. Please make each note start bright and mellow as it rings, and make the second note sound more softly struck than the first. The pitches, the timing of the two notes, and the length and size of the sound must stay as they are.

The function `note` builds one struck note from three sine waves: the fundamental, a second partial at 0.3 and a third at 0.08. It adds them into `tone` and multiplies the sum by a single `std::exp(-t / decay)`. Because that envelope is common to the whole sum, the proportions between the partials never change. The comment says the partials make the note ring like a small bell, and they do add some colour, but the colour is frozen.

In a struck bar or bell the high partials lose their energy first. The ear hears a bright strike followed by a purer ring, and that change is much of what separates a struck sound from a synthesised tone. The present formula cannot express it, whatever numbers are passed for `freq` and `decay`. Changing the 0.3 or the 0.08 would only make the whole note brighter or duller from beginning to end.

There is a related limit in `chimeSamples`. Both notes go through the same formula, and only the pitch, the decay and the factor 0.9 differ. The second note is therefore slightly quieter but has exactly the same mixture of partials. A gentler touch normally excites the overtones less, so the closing C5 should be duller as well as quieter.

I give each overtone its own decay, expressed as a share of the fundamental's decay time. A share suits this better than a fixed time in seconds, because the two notes decay at different rates, 0.22 and 0.34, and the overtones should stretch along with them. The shares are 0.5, 0.3 and 0.2 for the second, third and fourth partials, so the higher a partial is, the sooner it fades. The starting levels become 0.4, 0.15 and 0.08. The second and third are higher than today, which is affordable because they no longer persist through the ring.

The fourth partial is new, and the sample rate limits what I can add there. The header sets `SampleRate` to 8000, so anything at or above 4000 Hz would fold back as a false tone. Four times 659.26 is about 2637 Hz, which is well inside that limit, and the fourth partial of the lower note is lower still. The table therefore needs no run-time filter for the two pitches in use.

The values for the first note show the difference. Under the present lines the second partial stands at 0.3 of the fundamental at the strike, and it is still 0.3 when 0.22 seconds have passed. Under the new lines it starts at 0.4 and has fallen to about 0.15 after 0.22 seconds, since it decays twice as fast. When the second note enters at 0.32 seconds, the ratio is down to about 0.09. The new note is thus brighter than today's only for roughly the first 60 milliseconds, and mellower from then on.

The second note also gets a brightness of 0.6, which scales all of its overtones. Its second partial starts at 0.24 instead of 0.3 and drops to about 0.09 after 0.34 seconds. Its level stays at 0.9 and its fundamental keeps the same decay. The fundamentals of both notes thus keep their relative strengths and envelopes before any final scaling.

With a brightness added, each note needs five numbers, and a call with five bare doubles would be hard to read and easy to get wrong. I therefore describe the strikes in a small table with named fields and let `chimeSamples` sum over it. The start time 0.32 moves from the local constant `second` into that table, and the comment about the falling major third moves with it. I could instead pass the brightness as one more argument to `note`, but then the overtone levels and the musical description would remain scattered over two functions.

The edges of the sound behave as before. `note` still returns 0 for a negative `t`, so the second strike contributes nothing until its time comes. The cosine onset still multiplies every partial, so the extra brightness does not turn into a click at the start. The fade over the last `tail` seconds is applied to the sum of the notes, as it is now. The sample values do change, so the brighter strike may shift the balance between strike and ring a little once the result is scaled to its peak. I still have to check that this scaling covers the new mixture, which it probably does, since a peak is collected for it.

The poll cycle simply hands the finished sound to its player, and a test pins its size at 22098 bytes. The loop still fills `Frames` samples, so neither should notice anything. A new test could measure the energy at 659.26 Hz and at twice that frequency in two short windows, one just after the strike and one shortly before 0.32 seconds. The ratio should fall clearly between them, whereas the present lines keep it constant.

@@ -12,6 +12,38 @@
 using namespace NotificationSoundFormat;
 
 constexpr double Pi = 3.14159265358979323846;
+
+// A partial above the fundamental. The higher ones fade sooner, so a note
+// starts bright and mellows while it rings.
+struct Overtone
+{
+    double ratio; // to the fundamental's frequency
+    double level; // at the strike, where the fundamental has 1
+    double decay; // as a share of the fundamental's decay time
+};
+
+// All of them stay below half the sample rate for the notes of the chime.
+constexpr Overtone Overtones[] = {
+    {2.0, 0.40, 0.5},
+    {3.0, 0.15, 0.3},
+    {4.0, 0.08, 0.2},
+};
+
+struct Strike
+{
+    double at;         // seconds from the start of the chime
+    double freq;       // Hz
+    double level;
+    double decay;      // seconds in which the fundamental falls to 1/e
+    double brightness; // scales the overtones; a softer touch sounds duller
+};
+
+// A falling major third, E5 then C5, the second note struck more softly
+// while the first still rings.
+constexpr Strike Chime[] = {
+    {0.0, 659.26, 1.0, 0.22, 1.0},
+    {0.32, 523.25, 0.9, 0.34, 0.6},
+};
 
 void put16(QByteArray& out, quint16 v)
 {
@@ -41,31 +73,35 @@
     return QByteArray(text) + '\0';
 }
 
-// One struck note: a quick soft onset, then an exponential decay; a little of
-// the second and third partial makes it ring like a small bell rather than beep.
-double note(double t, double freq, double decay)
+// One struck note, t seconds after its strike: a quick soft onset, then an
+// exponential decay, each partial at its own rate; the overtones make it ring
+// like a small bell rather than beep.
+double note(double t, const Strike& strike)
 {
     if (t < 0)
         return 0;
     constexpr double attack = 0.008;
     const double onset = t < attack ? 0.5 - 0.5 * std::cos(Pi * t / attack) : 1.0;
-    const double w = 2 * Pi * freq * t;
-    const double tone = std::sin(w) + 0.3 * std::sin(2 * w) + 0.08 * std::sin(3 * w);
-    return onset * std::exp(-t / decay) * tone;
+    const double w = 2 * Pi * strike.freq * t;
+    double tone = std::exp(-t / strike.decay) * std::sin(w);
+    for (const Overtone& o : Overtones) {
+        const double fade = std::exp(-t / (o.decay * strike.decay));
+        tone += strike.brightness * o.level * fade * std::sin(o.ratio * w);
+    }
+    return strike.level * onset * tone;
 }
 
 std::vector<qint16> chimeSamples()
 {
-    // A falling major third, E5 then C5, the second note struck while the
-    // first still rings.
-    constexpr double second = 0.32;
     constexpr double tail = 0.06; // faded to silence, so playback ends without a click
     constexpr double length = double(Frames) / SampleRate;
     std::vector<double> raw(Frames);
     double peak = 0;
     for (int i = 0; i < Frames; ++i) {
         const double t = double(i) / SampleRate;
-        double v = note(t, 659.26, 0.22) + 0.9 * note(t - second, 523.25, 0.34);
+        double v = 0;
+        for (const Strike& strike : Chime)
+            v += note(t - strike.at, strike);
         if (t > length - tail)
             v *= 0.5 + 0.5 * std::cos(Pi * (t - (length - tail)) / tail);
         raw[std::size_t(i)] = v;
